The hosted distance test feeds a click into both channels of a stereo block, but it only examines what comes out of the left channel. The right channel could stay silent, play at a different distance or carry a copy of the left, and the test would still pass. Each rate and tempo case should hold both channels to the expected distance and to the level that was fed into that channel, so that mixed-up channels are noticed as well. A failure should say which channel is wrong, because a time offset that differs between the channels would ruin the stereo image.

The test prepares a stereo buffer and writes the click with `setSample` on channels 0 and 1. After `plugin.process`, however, the scan reads `block.getSample (0, i)` alone, and `heard` collects positions from that channel only. Everything the plug-in writes to channel 1 is thrown away when the next block is cleared. The input side is stereo and the checking side is mono, so the final comparison with `c.heardOffset` says nothing about the right channel.

A second weakness sits behind the first one. Both channels receive the same `clickLevel` of 0.75f at the same sample. If I only extended the scan to channel 1, a plug-in that copies the left channel into both outputs, or swaps the two, would still produce 0.75f in the right place on each channel. The input has to differ between the channels before the output can show which channel it came from.

Take a case with a latency of 24000 samples and a `heardOffset` of 24000, with the click at sample 48000. The click should come out at 96000, and 96000 - 24000 - 48000 gives 24000. Suppose the right channel plays its click at 72000 instead. Under the present lines `heard` is { 24000 } from the left channel and the test passes. Under the new lines the right channel's own list is { 0 }, which does not equal { 24000 }, so the test fails and names channel 1. A silent right channel gives an empty list, and that fails in the same way.

Now suppose the right output is a copy of the left at the correct position. The present lines pass again. With 0.75f on the left and 0.5f on the right, the position list for channel 1 is still correct, but the level expectation finds 0.75f where it wants 0.5f. Leakage from one channel into the other shows up too, because a sum of both clicks is 1.25f and matches neither level. Both levels are exactly representable as floats, so the exact comparison remains as sound as it is for 0.75f today.

I keep one list of positions per channel instead of a single list for both. A shared list would need two entries per case, and its order would depend on how the scan walks the blocks and channels. It would also fail to say which channel an entry belongs to. With separate lists the expectation for each channel keeps its present form, one element equal to `c.heardOffset`, and an extra or missing click on either side is still caught.

Another option is to compare the two output channels with each other and leave the existing scan alone. That would require identical input on both, which is exactly what hides a copied or swapped channel. It would also report a mismatch without saying which side is at the wrong distance. Checking each channel against its own expected position and level is more direct.

The failure messages need the channel as well, since both expectations now run once per channel. The level check prints the channel next to the sample position, and the final comparison prints the channel after the lists. The comment on `heardOffset` speaks of a single click, so it should say that the offset applies to the click of each channel. The latency expectation does not change, because the plug-in reports one latency for the whole instance.

The new checks rest on the plug-in treating its stereo channels independently and delaying them alike. `PluginUnderTest::prepare` lays out stereo in and stereo out by default, and a time offset effect has no evident reason to mix the channels, so this probably holds in each case, though it still has to be checked by running the suite against the built bundle. The scan covers twice as many samples as before, which should be a small cost next to the hosted processing itself.

@@ -19,7 +19,7 @@
     double bpm;
     const char* mode;
     int latency;      // the one beat reported, in samples
-    int heardOffset;  // where a click is heard after the host removes the latency
+    int heardOffset;  // where each channel's click is heard after the host removes the latency
 };
 
 void PrintTo (const DistanceCase& c, std::ostream* out)
@@ -76,7 +76,10 @@
 {
     const auto& c = GetParam();
     constexpr int blockSize = 4096;
-    constexpr float clickLevel = 0.75f;
+    constexpr int numChannels = 2;
+
+    // A level of its own for each channel, so that a copied, swapped or mixed channel shows.
+    constexpr float clickLevels[numChannels] { 0.75f, 0.5f };
 
     PluginUnderTest plugin (c.sampleRate, blockSize);
     ASSERT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
@@ -92,30 +95,34 @@
     const auto clickAt = (juce::int64) std::llround (2.0 * 60.0 / c.bpm * c.sampleRate);
     const auto length = clickAt + 2 * (juce::int64) c.latency + 2 * blockSize;
 
-    juce::AudioBuffer<float> block (2, blockSize);
-    std::vector<juce::int64> heard;
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+    std::vector<juce::int64> heard[numChannels];
 
     for (juce::int64 start = 0; start < length; start += blockSize)
     {
         block.clear();
 
         if (clickAt >= start && clickAt < start + blockSize)
-            for (int channel = 0; channel < 2; ++channel)
-                block.setSample (channel, (int) (clickAt - start), clickLevel);
+            for (int channel = 0; channel < numChannels; ++channel)
+                block.setSample (channel, (int) (clickAt - start), clickLevels[channel]);
 
         plugin.process (block);
 
-        for (int i = 0; i < blockSize; ++i)
-            if (! juce::exactlyEqual (block.getSample (0, i), 0.0f))
-            {
-                EXPECT_EQ (block.getSample (0, i), clickLevel) << "at " << start + i;
-                heard.push_back (start + i - c.latency - clickAt);
-            }
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                if (! juce::exactlyEqual (block.getSample (channel, i), 0.0f))
+                {
+                    EXPECT_EQ (block.getSample (channel, i), clickLevels[channel])
+                        << "channel " << channel << " at " << start + i;
+                    heard[channel].push_back (start + i - c.latency - clickAt);
+                }
     }
 
     EXPECT_TRUE (HostedPlugin::dispatchMessagesUntil ([&] { return instance.getLatencySamples() == c.latency; }))
         << "latency " << instance.getLatencySamples();
-    EXPECT_EQ (heard, std::vector<juce::int64> { c.heardOffset });
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        EXPECT_EQ (heard[channel], std::vector<juce::int64> { c.heardOffset }) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndTempos, HostedDistance, testing::ValuesIn (distanceCases));
